The console tests check what happens to the present view when something is removed from elsewhere, but five situations share one device in one test. State left by one situation reaches the next, a refused removal ends the run before the later situations, and two situations report the same text. All five also expect the console to leave its view, so a console that steps back after any removal would pass. Each situation should start afresh and fail under its own name. The tests should also cover the removal of a signature whose view, or whose associated rule's view, is open, and removals that must leave the view alone, including those in another virtual system.

LeavesTheViewsOfObjectsThatGo holds a local table of five cases and walks through it in a single TEST_F. For each case it types some lines, removes an object by calling device_.execute directly, and compares session_.prompt() with the expected text. The idea is right, because the removal comes from outside the session and the prompt has to notice it. What is weak is the way the cases are run, and which cases there are.

The first weakness is shared state. The loop uses one device_ and one session_ for all five cases. After the first case has removed the signature set, profile web is still on the device, so the second case types its profile line over a profile that is already there. After the fourth case, signature 7 remains without its protocol, and the fifth case types the protocol and the rule onto that remnant. Neither of these two cases says what happens from a clean start.

The second weakness is how a failure shows itself. The removal is checked with ASSERT_EQ, which is correct, since the prompt means nothing if the removal was refused. Inside the loop, however, a failed assertion returns from the whole test body. If the first removal were refused, the other four cases would not run at all, and the assertion carries no message that says which case it was.

The EXPECT_EQ on the prompt does carry a message, namely removal.text. That does not identify the case either. The second and third cases both remove the profile with "undo profile type ips name web" and both expect "[vsys branch]". They differ only in whether the console was in the signature set or in the profile itself. A reader of the failure would have to guess from the actual prompt which of the two had gone wrong.

The third weakness is in what the table expects. In each of the five cases the prompt becomes shorter. Nothing here says that a view has to survive a removal that does not concern it. A session that dropped its view on any deletion, or that confused two objects of the same name, could satisfy a good part of this table. Leaving too much is as wrong as leaving too little, because the user's next line would then be executed in the wrong view.

I want the removals to have the form that this file already uses for its views and refusals: a case struct with a name, a fixture derived from Console and WithParamInterface, a TEST_P, and an instantiation over an array. GoogleTest constructs the fixture anew for each parameter, so every removal gets its own device and session. An assertion that fails then ends one named test and no other.

I considered keeping the loop and only adding a SCOPED_TRACE and a local device per iteration. That would name the case in the output, but the assertion would still stop the loop, unless its body moved into a function of its own. It would also leave the file with two ways of writing a table of cases. The parameterised form solves both problems with machinery that is already in use a few tests away.

A third table would need a third naming function. view_case_name and refusal_case_name have identical bodies, both returning test.param.name, and differ only in the parameter type. Rather than copy that again, I replace both with one generic lambda, case_name, which works for any case struct with a name. It converts the name to std::string explicitly, since the name is a const char* and the naming function should return a string. The names of the existing tests stay as they are.

The five present cases move over with their lines, removals and expected prompts unchanged. Starting from an empty device should not alter their results, because each one types everything it needs: the removed object is always made by the case's own lines. I also keep the comment that the removal comes from elsewhere, since that is why the test calls the device and not the session.

Two further cases complete the signature side. One stands in the signature's own view when "undo ips signature-id 7" arrives, the other in a rule of a signature that has no protocol. Today only the rule below a protocol is covered for this removal. As device_view.h describes it, a rule is kept in a different place when there is no protocol, so the path back is worth checking on its own. Both cases expect "[vsys branch]".

Then come the cases where the view has to stay. In the first, signature 7 is made before the console enters the signature set, and it is the signature that is removed. The expected prompt is still "[vsys branch, profile web, signature-set all others]". In the second, both dmz and branch have a profile web, the console is in the one of branch, and the one of dmz is removed. The prompt has to remain "[vsys branch, profile web]".

The second of these shows the difference best. Suppose a session looked for the profile by its name alone and took the removal in dmz for its own. It would show "[vsys branch]" afterwards. The present table cannot notice this, since every removal in it names branch. With the new case the comparison with "[vsys branch, profile web]" fails, and the test's name, ProfileOfAnotherVsys, says at once what has been confused.

A virtual system can also go as a whole, and that is not a command line, so it does not fit a table whose removal is a CommandLine. The neighbouring test covers the removal of the virtual system that one is in. I add its counterpart as a plain TEST_F: a profile exists in dmz, the console is in the signature set of branch, and ":remove-vsys dmz" must leave the prompt unchanged. The lines that make the profile in dmz serve this test and the table, so they become a constant beside the other Lines.

These expectations follow from how the session and the device are documented, and from the results that the existing cases already rely on, so I expect no change to the program to be necessary. What should be checked when this is built is that the generic lambda is accepted as the naming argument of INSTANTIATE_TEST_SUITE_P in the GoogleTest version in use. It probably is, because that argument may be any callable that takes a TestParamInfo and returns a string.

@@ -68,12 +68,16 @@
 const Lines signature = {":vsys branch", "ips signature-id 7"};
 const Lines basic_rule = {":vsys branch", "ips signature-id 7", "protocol HTTP", "rule name login"};
 const Lines associated_rule = {":vsys branch", "ips signature-id 7", "rule name login"};
+const Lines profile_elsewhere = {":vsys dmz", "profile type ips name web"};
 
 Lines operator+(Lines lines, const Lines& more)
 {
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
 }
+
+// Calls a test of any table below as its case is called.
+const auto case_name = [](const auto& test) { return std::string(test.param.name); };
 
 // ------------------------------------------------------------------------------------------------------- views --
 
@@ -130,12 +134,7 @@
     {"NothingAndComments", vsys + Lines{"", "   ", "# profile type ips name web"}, "[vsys branch]"},
 };
 
-std::string view_case_name(const testing::TestParamInfo<ViewCase>& test)
-{
-    return test.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ConsoleView, testing::ValuesIn(view_cases), view_case_name);
+INSTANTIATE_TEST_SUITE_P(All, ConsoleView, testing::ValuesIn(view_cases), case_name);
 
 // Lines for a place are executed in that place.
 TEST_F(Console, AddressesEveryPlaceAsTheDeviceUnderstandsIt)
@@ -162,38 +161,60 @@
     }
 }
 
-TEST_F(Console, LeavesTheViewsOfObjectsThatGo)
-{
-    const struct {
-        Lines lines;
-        CommandLine removal; // from elsewhere
-        std::string prompt;
-    } cases[] = {
-        {set,
-         {.vsys = "branch",
-          .view = "profile-ips-web",
-          .view_type = "profile-ips",
-          .text = "undo signature-set name \"all others\""},
-         "[vsys branch, profile web]"},
-        {set,
-         {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo profile type ips name web"},
-         "[vsys branch]"},
-        {profile,
-         {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo profile type ips name web"},
-         "[vsys branch]"},
-        {basic_rule,
-         {.vsys = "branch", .view = "ips-signature-7", .view_type = "ips-signature", .text = "undo protocol"},
-         "[vsys branch, signature 7]"},
-        {basic_rule,
-         {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo ips signature-id 7"},
-         "[vsys branch]"},
-    };
-    for (const auto& [lines, removal, prompt] : cases) {
-        type(lines);
-        ASSERT_EQ(device_.execute(std::vector{removal}, API_CMD_DEL), std::nullopt);
-        EXPECT_EQ(session_.prompt(), prompt) << removal.text;
-    }
-}
+struct RemovalCase {
+    const char* name;
+    Lines lines;
+    CommandLine removal; // from elsewhere
+    std::string prompt;
+
+    friend void PrintTo(const RemovalCase& test, std::ostream* out) { *out << test.name; }
+};
+
+class ConsoleRemoval : public Console, public testing::WithParamInterface<RemovalCase>
+{
+};
+
+TEST_P(ConsoleRemoval, LeavesJustTheViewsThatGo)
+{
+    type(GetParam().lines);
+    ASSERT_EQ(device_.execute(std::vector{GetParam().removal}, API_CMD_DEL), std::nullopt);
+    EXPECT_EQ(session_.prompt(), GetParam().prompt);
+}
+
+const RemovalCase removal_cases[] = {
+    {"SetFromWithinIt", set,
+     {.vsys = "branch",
+      .view = "profile-ips-web",
+      .view_type = "profile-ips",
+      .text = "undo signature-set name \"all others\""},
+     "[vsys branch, profile web]"},
+    {"ProfileFromWithinASet", set,
+     {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo profile type ips name web"},
+     "[vsys branch]"},
+    {"ProfileFromWithinIt", profile,
+     {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo profile type ips name web"},
+     "[vsys branch]"},
+    {"ProtocolFromWithinARule", basic_rule,
+     {.vsys = "branch", .view = "ips-signature-7", .view_type = "ips-signature", .text = "undo protocol"},
+     "[vsys branch, signature 7]"},
+    {"SignatureFromWithinABasicRule", basic_rule,
+     {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo ips signature-id 7"},
+     "[vsys branch]"},
+    {"SignatureFromWithinAnAssociatedRule", associated_rule,
+     {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo ips signature-id 7"},
+     "[vsys branch]"},
+    {"SignatureFromWithinIt", signature,
+     {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo ips signature-id 7"},
+     "[vsys branch]"},
+    {"SignatureFromWithinASet", signature + set,
+     {.vsys = "branch", .view = "system", .view_type = {}, .text = "undo ips signature-id 7"},
+     "[vsys branch, profile web, signature-set all others]"},
+    {"ProfileOfAnotherVsys", profile_elsewhere + profile,
+     {.vsys = "dmz", .view = "system", .view_type = {}, .text = "undo profile type ips name web"},
+     "[vsys branch, profile web]"},
+};
+
+INSTANTIATE_TEST_SUITE_P(All, ConsoleRemoval, testing::ValuesIn(removal_cases), case_name);
 
 TEST_F(Console, LeavesTheViewsOfAVirtualSystemThatGoes)
 {
@@ -201,6 +222,13 @@
     type({":remove-vsys branch"});
     EXPECT_EQ(session_.prompt(), "[vsys branch]") << "it is not the console that says which virtual systems there are";
     EXPECT_EQ(configuration(), "");
+}
+
+TEST_F(Console, KeepsItsViewWhenAnotherVirtualSystemGoes)
+{
+    type(profile_elsewhere + set);
+    type({":remove-vsys dmz"});
+    EXPECT_EQ(session_.prompt(), "[vsys branch, profile web, signature-set all others]");
 }
 
 TEST_F(Console, ExecutesNoLineInAViewThatHasGone)
@@ -277,12 +305,7 @@
     {"CharacterBeyondUnicode", profile, "description \xf4\x90\x80\x80", "the line is not in UTF-8"},
 };
 
-std::string refusal_case_name(const testing::TestParamInfo<RefusalCase>& test)
-{
-    return test.param.name;
-}
-
-INSTANTIATE_TEST_SUITE_P(All, ConsoleRefusal, testing::ValuesIn(refusal_cases), refusal_case_name);
+INSTANTIATE_TEST_SUITE_P(All, ConsoleRefusal, testing::ValuesIn(refusal_cases), case_name);
 
 TEST_F(Console, TakesTextsOfAllLanguages)
 {
